The sound tests of whole plays file effect plays under the frame number alone. Frames restart in each pass, so sounds from two passes of one play land in the same list. Music commands are not tied to frames at all. As a result, the craft explosion test accepts the stop and close that the end of the play logs as proof that the explosion silenced the music. We want sounds and music commands attributed to their pass and frame, with the end of the play kept apart. The explosion, music-off and stage-clear checks should rest on that, and a restarted play's fly-in sound should be checked per pass.

SoundProbe is the only place that knows when something was logged. Its FramePresented walks the new entries of device.events and pushes the name of each play into byFrame under g.s.FrameNo. That is enough for one pass of effect plays. It says nothing about music, and it has no idea which pass a frame belongs to.

The pass problem is admitted in the comment on byFrame: FrameNo starts over in each pass, so equal frames of two passes share one list. Take a play that reaches frame 12, restarts and reaches frame 12 again. Each pass plays start.wav at frame 10, so byFrame[10] holds start.wav twice. A first pass that sounded it twice followed by a silent second pass would give the same list.

The music problem is worse, because it weakens an existing check. The explosion test notes music.size() in the hook of frame 45 and later expects the next two entries to be "MediaPlayer1: stop" and "FILE: close". The neighbouring music-off test says in its own comment that the end of a play logs a stop and a close too. StopPlay is set in frame 48, so that closing pair follows soon after.

Here is the example with values. If the explosion stops the music, the entries after frame 45 are stop, close, stop, close. If it fails to, they are stop, close. The present assertions look at the first two entries and ask for at least two, so they pass in both cases. The test therefore doesn't prove what its name promises.

I want the probe to do the attribution once, so that tests stop saving indexes into a flat log. LoggedSounds holds the names of the effects played and the music commands of one stretch of a play. PassSounds holds one such stretch for what came before the first frame, called runUp, and a map of them by FrameNo. The probe keeps a vector of PassSounds, which also takes over the job of the passes counter.

One member function, Collect, moves both logs forward. PassStarted calls it for the new pass's runUp and FramePresented calls it for the current frame, so an entry is filed exactly once, under whichever comes next. That keeps the opening fire.wav and the silent warm-up plays out of the frames, as the present reset of seen does, but they are now recorded instead of skipped. Collect appends, so a frame number presented twice within a pass would still lose nothing.

What is logged after the last frame belongs to no frame. Ending hands it over as its own LoggedSounds, which is what separates the explosion's stop from the closing one. It consumes the entries, so a test should call it once, after Button4Click has returned; the comment on it says so.

The smaller alternative is to copy the music-off test's trick and compare inside the hook at frame 48. That would mend the explosion test, but each test would go on carrying its own index, and the pass mixing would remain. Using a pair of pass and frame as the key of byFrame would solve the mixing alone. Filing both logs in the probe covers both with one mechanism.

With this in place the explosion test asks for the music commands of frames 46 to 48 and expects exactly one stop and close, then expects the same pair again from Ending. In the broken case above, the first of those lists is empty and the test fails. I use the range instead of a single frame because the comments place the death in frame 46 and the dokan.wav sound in frame 48, but don't state which of these frames carries the music stop. It is probably 46; the range holds for any of the three.

The music-off test becomes the mirror image: no command in frames 46 to 48, and the closing pair in Ending. The second half matters, because it shows that the music log was still being recorded while the frames stayed quiet. The stage-clear test no longer cuts four entries out of a longer list. It compares the whole of frame 46 with the four expected commands, so a fifth command in that frame would now be noticed.

For passes I add a play that restarts at frame 12 and stops at frame 12 of the second pass, and I expect each pass to have start.wav at frame 10 and no other effect play. The existing single-pass test already pins down that pattern up to frame 12, and the music cue test already restarts through RestartRequested, so the new case combines behaviour that both rely on. The music cue test also gains a split of its ten plays: nine before the first pass's frames, and a single fire.wav before those of the second.

The frames map now has an entry for every presented frame, including silent ones, so its size no longer says how many frames had sounds. PlaysByFrame returns only the frames with plays, and the opening test compares that whole map with one holding just frame 10. This is equivalent to the present pair of checks on byFrame[10] and byFrame.size().

PlayedAt can now use at instead of the subscript operator. The subscript quietly adds an empty list when a frame is absent, which is why the present comment has to explain that FirstFrameOf passes over it. With at, asking about a frame that was never presented throws and fails the test, which is the more honest answer. FirstFrameOf reads the first pass's PlaysByFrame and keeps its result of -1000 when nothing matches.

passStartEvents stays as it is, because the music cue test still needs the full event before the second pass, including its volume, and LoggedSounds keeps only names. The probe also needs a reference to the music log, so the fixture passes it in along with the device. The opening comment of the tests has to change as well, since it speaks of assigning each play to a frame and leaves out both the pass and the music.

@@ -1,9 +1,10 @@
 /*
  * Runs whole plays through Button4Click with a recording effect device and two recording music
  * players, then checks which sounds and music commands were logged, in what order and in which
- * frame. SoundProbe, installed as the game's observer, assigns each logged play to the frame just
- * presented and then calls the test's onFrame hook. The hook steers the play by holding fire,
- * reporting a hit or setting StopPlay, so what it sets takes effect in the following frame.
+ * frame. SoundProbe, installed as the game's observer, files each logged play and music command
+ * under its pass and the frame just presented and then calls the test's onFrame hook. The hook
+ * steers the play by holding fire, reporting a hit or setting StopPlay, so what it sets takes
+ * effect in the following frame.
  */
 #include <gtest/gtest.h>
 
@@ -19,33 +20,69 @@
 
 using Kind = EffectEvent::Kind;
 
-// Notes which effect plays went off in which frame of the loop.
+// What a stop of all music logs. The end of every play logs it too.
+const std::vector<std::string> kMusicStop = {"MediaPlayer1: stop", "FILE: close"};
+
+// Names of the effects played, by frame number.
+using FramePlays = std::map<int32_t, std::vector<std::string>>;
+
+// What the game logged over one stretch of a play, in the order of its calls.
+struct LoggedSounds {
+  std::vector<std::string> plays;  // names of the effects played
+  std::vector<std::string> music;  // commands to both music players
+};
+
+// One pass of a play.
+struct PassSounds {
+  // Only the frames in which an effect was played.
+  FramePlays PlaysByFrame() const {
+    FramePlays heard;
+    for (const auto& [frame, sounds] : frames)
+      if (!sounds.plays.empty()) heard[frame] = sounds.plays;
+    return heard;
+  }
+
+  // Logged before the pass began, back to the last frame of the pass before it or, in the first
+  // pass, to the start of the log.
+  LoggedSounds runUp;
+  // Keyed by FrameNo, with an entry for every frame presented, silent ones included.
+  std::map<int32_t, LoggedSounds> frames;
+};
+
+// Files effect plays and music commands under the pass and the frame that logged them.
 struct SoundProbe : FrameObserver {
-  explicit SoundProbe(RecordingSoundDevice& d) : device(d) {}
+  SoundProbe(RecordingSoundDevice& d, const std::vector<std::string>& m) : device(d), music(m) {}
   void PassStarted(Game&) override {
-    ++passes;
+    passes.emplace_back();
     // The log length at this moment, so the entry just before this index is the last thing logged
     // before the pass began.
     passStartEvents.push_back(device.events.size());
-    // Skips everything logged before the pass, which keeps the opening fire.wav and the silent
-    // warm-up plays out of byFrame.
-    seen = device.events.size();
+    // Keeps the opening fire.wav and the silent warm-up plays out of the frames.
+    Collect(passes.back().runUp);
   }
   void FramePresented(Game& g) override {
-    for (size_t i = seen; i < device.events.size(); ++i)
-      if (device.events[i].kind == Kind::Play)
-        byFrame[g.s.FrameNo].push_back(device.events[i].effect);
-    seen = device.events.size();
+    Collect(passes.back().frames[g.s.FrameNo]);
     if (onFrame) onFrame(g);
   }
+  // Adds everything logged since the last call.
+  void Collect(LoggedSounds& into) {
+    for (; seen < device.events.size(); ++seen)
+      if (device.events[seen].kind == Kind::Play) into.plays.push_back(device.events[seen].effect);
+    for (; seenMusic < music.size(); ++seenMusic) into.music.push_back(music[seenMusic]);
+  }
+  // What came after the last frame. To be called once, when the play is over.
+  LoggedSounds Ending() {
+    LoggedSounds rest;
+    Collect(rest);
+    return rest;
+  }
 
   RecordingSoundDevice& device;
+  const std::vector<std::string>& music;
   size_t seen = 0;
-  int passes = 0;
+  size_t seenMusic = 0;
   std::vector<size_t> passStartEvents;
-  // Keyed by FrameNo, which starts over in each pass, so plays from equal frames of two passes
-  // share one list.
-  std::map<int32_t, std::vector<std::string>> byFrame;
+  std::vector<PassSounds> passes;
   std::function<void(Game&)> onFrame;
 };
 
@@ -73,7 +110,7 @@
   RecordingMidiPlayer track{"FILE", music};
   RecordingMidiPlayer boss{"MediaPlayer1", music};
   TestGame game;
-  SoundProbe probe{device};
+  SoundProbe probe{device, music};
 };
 
 TEST_F(PlaySoundsTest, PlayStartSoundsFireThenWarmsUpEveryEffectSilently) {
@@ -93,19 +130,20 @@
   }
   EXPECT_EQ(game->sound.EffectsWarmedUp, 1);
   // The fly-in's sound at frame 10, and nothing else in the opening.
-  EXPECT_EQ(probe.byFrame[10], std::vector<std::string>{"start.wav"});
-  EXPECT_EQ(probe.byFrame.size(), 1u);
+  const FramePlays flyIn = {{10, {"start.wav"}}};
+  ASSERT_EQ(probe.passes.size(), 1u);
+  EXPECT_EQ(probe.passes[0].PlaysByFrame(), flyIn);
 }
 
 TEST_F(PlaySoundsTest, MusicCuesOfAPlayAndItsPasses) {
   probe.onFrame = [&](Game& g) {
     // Frame -45 comes round in both passes, so the pass count decides whether it restarts or ends
     // the play.
-    if (probe.passes == 1 && g.s.FrameNo == -45) g.s.RestartRequested = 1;
-    if (probe.passes == 2 && g.s.FrameNo == -45) g.s.StopPlay = true;
-  };
-  Button4Click(*game);
-  ASSERT_EQ(probe.passes, 2);
+    if (probe.passes.size() == 1 && g.s.FrameNo == -45) g.s.RestartRequested = 1;
+    if (probe.passes.size() == 2 && g.s.FrameNo == -45) g.s.StopPlay = true;
+  };
+  Button4Click(*game);
+  ASSERT_EQ(probe.passes.size(), 2u);
   const std::string stage = "FILE: open " + GameFile("tessara.mid");
   const std::vector<std::string> pass = {"MediaPlayer1: stop", "FILE: close", stage, "FILE: play",
                                          "MediaPlayer1: seek start"};
@@ -127,6 +165,21 @@
   // Opening fire.wav, eight warm-ups and the second pass's fire.wav; both passes end at frame -45,
   // long before the start.wav of frame 10.
   EXPECT_EQ(device.EventsOf(Kind::Play).size(), 1u + 8u + 1u);
+  EXPECT_EQ(probe.passes[0].runUp.plays.size(), 1u + 8u);
+  EXPECT_EQ(probe.passes[1].runUp.plays, std::vector<std::string>{"fire.wav"});
+}
+
+TEST_F(PlaySoundsTest, EachPassSoundsItsOwnFlyIn) {
+  probe.onFrame = [&](Game& g) {
+    // Both passes run past the fly-in's frame 10.
+    if (probe.passes.size() == 1 && g.s.FrameNo == 12) g.s.RestartRequested = 1;
+    if (probe.passes.size() == 2 && g.s.FrameNo == 12) g.s.StopPlay = true;
+  };
+  Button4Click(*game);
+  ASSERT_EQ(probe.passes.size(), 2u);
+  const FramePlays flyIn = {{10, {"start.wav"}}};
+  EXPECT_EQ(probe.passes[0].PlaysByFrame(), flyIn);
+  EXPECT_EQ(probe.passes[1].PlaysByFrame(), flyIn);
 }
 
 TEST_F(PlaySoundsTest, WithoutSoundAPlayIsSilentAndStillWarmsUpOnce) {
@@ -146,14 +199,22 @@
   // The map iterates in ascending frame order, so the first match is the earliest. Frame numbers
   // can be negative, as -45 above, hence a not-found value far below them.
   int32_t FirstFrameOf(const std::string& effect) {
-    for (const auto& [frame, plays] : probe.byFrame)
+    for (const auto& [frame, plays] : probe.passes.at(0).PlaysByFrame())
       if (std::find(plays.begin(), plays.end(), effect) != plays.end()) return frame;
     return -1000;
   }
-  // Looking up a frame with no sounds adds an empty list to byFrame, which FirstFrameOf passes
-  // over.
+  // The music commands of the first pass's frames first to last, both included. What the end of
+  // the play logs is not among them.
+  std::vector<std::string> MusicBetween(int32_t first, int32_t last) {
+    std::vector<std::string> commands;
+    for (const auto& [frame, sounds] : probe.passes.at(0).frames)
+      if (frame >= first && frame <= last)
+        commands.insert(commands.end(), sounds.music.begin(), sounds.music.end());
+    return commands;
+  }
+  // Throws, and so fails the test, when the frame was never presented.
   bool PlayedAt(int32_t frame, const std::string& effect) {
-    const auto& plays = probe.byFrame[frame];
+    const auto& plays = probe.passes.at(0).frames.at(frame).plays;
     return std::find(plays.begin(), plays.end(), effect) != plays.end();
   }
   // Searches from the newest play backwards. Callers assert with PlayedAt first, so the fallback
@@ -197,12 +258,9 @@
 }
 
 TEST_F(PlayEventsTest, CraftExplosionSoundsAndStopsTheMusicAndTheCharge) {
-  size_t musicBeforeHit = 0;
-  probe.onFrame = [&](Game& g) {
-    if (g.s.FrameNo == 45) {
-      g.s.CraftHit = 1;  // the world reports a hit; the craft dies in frame 46's step 33
-      musicBeforeHit = music.size();
-    }
+  probe.onFrame = [](Game& g) {
+    // The world reports a hit; the craft dies in frame 46's step 33.
+    if (g.s.FrameNo == 45) g.s.CraftHit = 1;
     g.s.StopPlay = g.s.FrameNo >= 48;
   };
   Button4Click(*game);
@@ -211,48 +269,39 @@
   // Fire is not held in this play, so the whole log has just the ten stops of the explosion, one
   // for each voice.
   EXPECT_EQ(TameStops(), 10u);
-  ASSERT_GE(music.size(), musicBeforeHit + 2);
-  EXPECT_EQ(music[musicBeforeHit], "MediaPlayer1: stop");
-  EXPECT_EQ(music[musicBeforeHit + 1], "FILE: close");
+  // The end of the play logs the same two commands once more, so the explosion's own pair has to
+  // stand in the frames.
+  EXPECT_EQ(MusicBetween(46, 48), kMusicStop);
+  EXPECT_EQ(probe.Ending().music, kMusicStop);
 }
 
 TEST_F(PlayEventsTest, WithMusicOffTheMusicPlaysOnThroughTheExplosion) {
   game.launcher.SetChecked(LauncherControl::CheckBox6, true);
-  size_t musicBeforeHit = 0;
-  probe.onFrame = [&](Game& g) {
-    if (g.s.FrameNo == 45) {
-      g.s.CraftHit = 1;
-      musicBeforeHit = music.size();
-    }
-    if (g.s.FrameNo == 48) {
-      // Compared inside the hook because the end of a play logs its own stop and close, which
-      // would hide the result once Button4Click returns.
-      EXPECT_EQ(music.size(), musicBeforeHit);
-    }
+  probe.onFrame = [](Game& g) {
+    if (g.s.FrameNo == 45) g.s.CraftHit = 1;
     g.s.StopPlay = g.s.FrameNo >= 48;
   };
   Button4Click(*game);
   EXPECT_EQ(FirstFrameOf("dokan.wav"), 48);
+  // Only the end of the play stops the music.
+  EXPECT_TRUE(MusicBetween(46, 48).empty());
+  EXPECT_EQ(probe.Ending().music, kMusicStop);
 }
 
 TEST_F(PlayEventsTest, StageClearSoundsTameWithTheClearMusic) {
-  size_t musicBeforeClear = 0;
-  probe.onFrame = [&](Game& g) {
+  probe.onFrame = [](Game& g) {
     if (g.s.FrameNo == 45) {
       g.s.Phase = 3;  // the boss has fallen
       g.s.LiveEnemyCount = 0;
-      musicBeforeClear = music.size();
     }
     g.s.StopPlay = g.s.FrameNo >= 46;
   };
   Button4Click(*game);
   EXPECT_TRUE(PlayedAt(46, "tame.wav"));
   EXPECT_EQ(game->s.Phase, 4);
-  // Cut to four entries because the end of the play adds another stop and close after the clear
-  // music has started.
-  const std::vector<std::string> clear(
-      music.begin() + static_cast<std::ptrdiff_t>(musicBeforeClear),
-      music.begin() + static_cast<std::ptrdiff_t>(musicBeforeClear) + 4);
+  // The end of the play adds another stop and close after the clear music has started.
+  EXPECT_EQ(probe.Ending().music, kMusicStop);
+  const std::vector<std::string> clear = MusicBetween(46, 46);
   EXPECT_EQ(clear, (std::vector<std::string>{"MediaPlayer1: stop", "FILE: close",
                                              "FILE: open " + GameFile("clear.mid"), "FILE: play"}));
 }
